The read benchmark sets our time to open the workbook and render every cell against python3-xlrd, which only opens the file and reads the values. That ratio charges us for number formatting the peer never does, and the single figure gives no hint whether a slowdown lies in loading, cell access or formatting. Besides the existing result, we want times and peak memory for opening alone and for opening plus reading every value, an xlrd ratio for equal work, and a printed split of the read time into those stages. The current benchmark names, labels and output lines should stay.

The read side has one measurement today. `OpenAndRender` opens the workbook, walks the used range with `GetCell`, passes each value through `FormatCellValue` with the format from `NumberFormat`, and sums the text lengths. `BM_OpenAndRender65000x12` times that whole function and stores its fastest iteration in `g_read_seconds`. Loading, cell access and formatting all end up in that one number.

The peer does less. The header comment says that python3-xlrd opens the same file and reads every cell value, and the printed line itself reads "open and read every cell" for xlrd but "open and render" for ours. The output is therefore honest about the mismatch, but the ratio still compares different work. It understates our reader by whatever the formatting costs, and a change in the number format code moves a figure that looks like a reader comparison.

An example makes this concrete; the times are invented. Suppose xlrd takes 900 ms, our open and render takes 300 ms, and our open and read without formatting would take 200 ms. The present lines print a ratio of 3.0 and nothing else. With the new lines the same run also prints 4.5 for the equal work, and the 3.0 line remains beside it.

The second need is diagnosis. If the 300 ms grew to 400 ms, nothing in the output would say which part grew. With an open-only time of 120 ms in the same example, the split reads open 120 ms, read values 80 ms, render 100 ms, and a regression shows up in one of those three figures.

I considered putting clocks inside `OpenAndRender` around each stage. Opening could be timed that way, but reading and rendering alternate per cell, so separating them would take clock calls around each of the 780,000 cells, and those calls would distort what they measure. Rendering in a second pass over stored values would change both the memory use and the access pattern of the existing benchmark. Separate benchmarks whose times are subtracted leave the timed work free of extra clocks.

Subtraction only makes sense if the readings share everything except the stage in question. I therefore move the open and the walk over the cells into a template, `OpenAndVisitCells`, and let both the rendering and the values-only reading pass it a lambda. Both then make the same `GetCell` call in the same order, and the difference is the format lookup plus `FormatCellValue`. Since the visitor is a template parameter, the compiler can probably inline the lambda, so I expect no noticeable cost for the existing benchmark.

There is also a `GetCell` overload that fills a reused value, and it is tempting for a values-only reading because it saves allocations. I leave it alone here. If only one of the two readings used it, the rendering figure would also contain the difference between the overloads, and switching both would shift the existing result for a reason unrelated to this work.

The values-only reading needs a result that depends on the cells, so it counts those whose kind is not `Empty`. The open-only reading returns the sheet count. Both results go through `benchmark::DoNotOptimize`, just as the character count does now. All three functions destroy the workbook before they return, so its destruction is timed in each of them and lands in the open stage of the split.

With three readings, the timing loop should exist once. `RunRead` takes over the body of the present benchmark: the fixture path, the best-time loop, the `cells` and `peak_MB` counters and the label. It returns the best time, and each benchmark stores that in its own global. `BM_OpenAndRender65000x12` keeps its name, its unit, its `MinTime(2.0)` and its counters, so filters and any saved results that refer to it still match.

`PeakMegabytes` calls `OpenAndRender` directly in the child, which would report the wrong work for the new benchmarks, so it receives the function to run. Its comment says that `ru_maxrss` reports only the child's work. That is a little too strong, because a forked child probably starts with the pages still resident in the parent. What the child does avoid is the parent's earlier peaks, and the comment should say that. The measurement method stays the same.

Filtering needs care. A global stays 0 when its benchmark did not run, and the present condition prints "python3-xlrd not available" if either xlrd failed or our render time is missing. With two of our times to compare, each ratio line appears when its own time exists, and the "not available" line appears only when neither ratio could be printed. A run filtered to the values-only benchmark thus gets one useful line and no contradiction after it. A run filtered to the render benchmark prints exactly what it prints today.

The stage split requires all three times, so `PrintReadStages` returns silently if any of them is 0. The figures are differences between best times from separate benchmarks, so noise could push a very cheap stage slightly below zero. I print such a value unclamped, because a negative figure tells the reader that the run was too noisy, whereas a zero would hide it.

The comments have to follow. The list at the top gains the two benchmarks and says what the xlrd time is compared with, the comment on the globals describes the new rule for a missing time, and the comment in `main` covers both functions that print below the table. `PrintReadStages` goes before `ComparePeers`, so our own figures come directly after the table and the slower Python runs follow.

This is a benchmark program, so I would check it by running it under different filters. An unfiltered run should show the two new rows with `cells` at 780000 and a `peak_MB` each, then the split, then two xlrd lines if the module is installed. The three stage figures should add up to the render time in the xlrd line, apart from rounding. A run with only `BM_Open65000x12` should print no split and report xlrd as not available, since opening alone has no counterpart in the peer.

@@ -5,11 +5,17 @@
 //                              every cell rendered with its number format. Target < 300 ms,
 //                              peak memory < 150 MB (counter peak_MB, measured in a child
 //                              process doing one open and render).
+//   BM_Open65000x12            OpenFile of the same workbook alone, no cell read.
+//   BM_OpenAndReadValues65000x12
+//                              OpenFile and the value of every cell, none rendered: the work
+//                              the xlrd peer does. Both report peak_MB for their own work.
 //   BM_Write65000x12           NewFile, 780,000 SetCellValue calls (texts, numbers, times
 //                              with a format) and the save into memory. Target < 300 ms.
 //   BM_Write65000x12ToFile     the same saved with SaveFile (temporary file, fsync, rename).
 // The peers run in the same process afterwards: python3-xlrd opening the same file and
-// reading every cell value, python3-xlwt writing the same data; the ratios are printed.
+// reading every cell value (set against our reading with and without the rendering),
+// python3-xlwt writing the same data; the ratios are printed. Before them the read time is
+// printed split into opening, reading the values and rendering.
 // The cache folder is $LN40_BENCH_CACHE, else /tmp/ln40_bench.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -180,33 +186,64 @@
   return path;
 }
 
-// Reads every cell of the used range, empty ones included, and returns the total length of the
-// rendered texts, so the rendering work has a result that is used.
-std::size_t OpenAndRender(const std::string& path) {
-  static const ln40::Locale locale = ln40::Locale::WorkedExample();
+// Opens the workbook and hands every cell of the used range, empty ones included, to `visit`.
+// OpenAndReadValues and OpenAndRender both walk the cells here, so their times differ only by
+// what they do with a cell.
+template <typename Visit>
+void OpenAndVisitCells(const std::string& path, Visit visit) {
   ln40::TXLSFile book;
   book.OpenFile(path);
   book.SetActiveSheet(1);
-  std::size_t chars = 0;
   const int rows = book.UsedRowCount();
   const int cols = book.UsedColCount();
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= cols; ++c) {
       const ln40::TXlsCellValue cell = book.GetCell(r, c);
-      chars += ln40::FormatCellValue(cell.Value, book.NumberFormat(cell.XF), locale).size();
+      visit(book, cell);
     }
   }
+}
+
+// Opens the workbook and reads no cell. Like the two readings below, it includes the time to
+// destroy the workbook again.
+std::size_t OpenOnly(const std::string& path) {
+  ln40::TXLSFile book;
+  book.OpenFile(path);
+  return static_cast<std::size_t>(book.SheetCount());
+}
+
+// Reads every cell without rendering it and returns the number of cells that hold a value, so
+// the reading has a result that is used.
+std::size_t OpenAndReadValues(const std::string& path) {
+  std::size_t filled = 0;
+  OpenAndVisitCells(path, [&filled](const ln40::TXLSFile&, const ln40::TXlsCellValue& cell) {
+    if (cell.Value.kind != ln40::CellValue::Kind::Empty) ++filled;
+  });
+  return filled;
+}
+
+// Reads and renders every cell and returns the total length of the rendered texts, so the
+// rendering work has a result that is used.
+std::size_t OpenAndRender(const std::string& path) {
+  static const ln40::Locale locale = ln40::Locale::WorkedExample();
+  std::size_t chars = 0;
+  OpenAndVisitCells(path, [&chars](const ln40::TXLSFile& book, const ln40::TXlsCellValue& cell) {
+    chars += ln40::FormatCellValue(cell.Value, book.NumberFormat(cell.XF), locale).size();
+  });
   return chars;
 }
 
-// Peak resident memory of one open and render, in a child process, in MB.
-double PeakMegabytes(const std::string& path) {
-  // The child does one open and render, so ru_maxrss reports only that work and not the parent's
-  // earlier iterations. _exit skips the parent's exit handlers. On Linux, ru_maxrss is in
+// One of the three functions above.
+using ReadWork = std::size_t (*)(const std::string& path);
+
+// Peak resident memory of one run of `work`, in a child process, in MB.
+double PeakMegabytes(ReadWork work, const std::string& path) {
+  // The child runs `work` once, so ru_maxrss leaves out the peaks of the parent's earlier
+  // iterations. _exit skips the parent's exit handlers. On Linux, ru_maxrss is in
   // kilobytes, so dividing by 1024 gives MB.
   const pid_t child = fork();
   if (child == 0) {
-    OpenAndRender(path);
+    work(path);
     _exit(0);
   }
   int status = 0;
@@ -215,29 +252,40 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-// Best times, read by ComparePeers after all benchmarks have run. A value stays 0 when its
-// benchmark was filtered out, and the comparison then reports the peer as not available.
-double g_read_seconds = 0, g_write_seconds = 0;
-
-void BM_OpenAndRender65000x12(benchmark::State& state) {
+// Best times, read by PrintReadStages and ComparePeers after all benchmarks have run. A value
+// stays 0 when its benchmark was filtered out. The stages are then not printed, and a peer left
+// with none of our times to compare with is reported as not available.
+double g_open_seconds = 0, g_values_seconds = 0, g_read_seconds = 0, g_write_seconds = 0;
+
+// The body of the read benchmarks: times `work` on the read fixture and returns the best time in
+// seconds.
+double RunRead(benchmark::State& state, ReadWork work) {
   const std::string& path = ReadFixture();
-  std::size_t chars = 0;
+  std::size_t result = 0;
   // Keeps the fastest iteration, timed directly, so that it can be compared with the Python peers'
   // best-of-3 times rather than with the framework's mean.
   double best = 1e9;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    chars = OpenAndRender(path);
+    result = work(path);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    benchmark::DoNotOptimize(chars);
-  }
-  g_read_seconds = best;
-  // The header row is included: 65,000 x 12 = 780,000 cells.
+    benchmark::DoNotOptimize(result);
+  }
+  // The size of the sheet, header row included: 65,000 x 12 = 780,000 cells.
   state.counters["cells"] = kRows * kCols;
-  state.counters["peak_MB"] = PeakMegabytes(path);
+  state.counters["peak_MB"] = PeakMegabytes(work, path);
   state.SetLabel(SourceNote());
-}
+  return best;
+}
+
+void BM_OpenAndRender65000x12(benchmark::State& state) { g_read_seconds = RunRead(state, OpenAndRender); }
 BENCHMARK(BM_OpenAndRender65000x12)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Open65000x12(benchmark::State& state) { g_open_seconds = RunRead(state, OpenOnly); }
+BENCHMARK(BM_Open65000x12)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_OpenAndReadValues65000x12(benchmark::State& state) { g_values_seconds = RunRead(state, OpenAndReadValues); }
+BENCHMARK(BM_OpenAndReadValues65000x12)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Write65000x12(benchmark::State& state) {
   double best = 1e9;
@@ -286,6 +334,17 @@
   if (!read || status != 0) return -1;
   // A line that is not a number gives 0, which the callers' > 0 checks treat as not available.
   return std::atof(line);
+}
+
+// Splits the open and render time into its stages; prints nothing unless all three read
+// benchmarks ran. For example, best times of 120, 200 and 300 ms give 120, 80 and 100 ms.
+void PrintReadStages() {
+  if (g_open_seconds <= 0 || g_values_seconds <= 0 || g_read_seconds <= 0) return;
+  // The times come from separate benchmarks, so in a noisy run a cheap stage can come out below
+  // zero. It is printed like that, as a sign of the noise.
+  std::printf("\nRead stages (differences of the best times): open %.0f ms; read values %.0f ms; render %.0f ms\n",
+              g_open_seconds * 1000, (g_values_seconds - g_open_seconds) * 1000,
+              (g_read_seconds - g_values_seconds) * 1000);
 }
 
 void ComparePeers() {
@@ -307,10 +366,15 @@
       "print(best)\n");
   // A ratio above 1 means ours was faster. For example, xlrd at 900 ms against ours at 300 ms
   // prints 3.0.
+  // The first line compares equal work; the second has our rendering on top.
+  if (xlrd > 0 && g_values_seconds > 0) {
+    std::printf("  python3-xlrd open and read every cell: %.0f ms; ours (the same): %.0f ms; ratio xlrd/ours %.1f\n",
+                xlrd * 1000, g_values_seconds * 1000, xlrd / g_values_seconds);
+  }
   if (xlrd > 0 && g_read_seconds > 0) {
     std::printf("  python3-xlrd open and read every cell: %.0f ms; ours (open and render): %.0f ms; ratio xlrd/ours %.1f\n",
                 xlrd * 1000, g_read_seconds * 1000, xlrd / g_read_seconds);
-  } else {
+  } else if (xlrd <= 0 || g_values_seconds <= 0) {
     std::printf("  python3-xlrd not available\n");
   }
   // Repeats RunnerOf and FillWorkbook in Python: zero-based row i holds runner i under the header.
@@ -362,8 +426,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Runs after all benchmarks, so the best times stored by the read and write benchmarks are
-  // already set. The peer lines print below the benchmark table.
+  // Both run after all benchmarks, so the best times stored by the read and write benchmarks are
+  // already set. The read stages and the peer lines print below the benchmark table.
+  PrintReadStages();
   ComparePeers();
   return 0;
 }
